The kit passes a byte length with every event parameter, and a length of 0 means that a text ends at its terminator. The mailer ignores these lengths. If an event delivers a counted text, such as one line inside a larger buffer, the handler receives everything up to the next zero byte. We want FireServerCertificate, FireError and FireProtocolTrail to receive a zero-terminated text that ends where a positive length says. This matters to overrides that record or compare reply lines. Texts with length 0, null texts and the handler signatures must stay as they are.

Dispatch is the function the kit calls for each event. It receives params and a parallel array of lengths, but the name of the length array is commented out and the value goes no further. The Handler type has no place for it either, so an adapter such as OnProtocolTrail sees only paramCount and params. TextParam then casts the raw pointer and replaces null with an empty text. The end of any other text is therefore decided by the first zero byte after the pointer.

The kit's event contract says more than that: lengths holds byte lengths, with 0 for integers and for zero-terminated texts. A positive length is thus the kit's way of delivering a counted text. The mailer's own events probably use length 0 today, and I would check that in the kit before describing this as a visible change for mail. The wrapper should still follow the whole contract, because a handler has no means of recovering the length by itself.

Take event 4 with direction 1, a text pointer to "250 OK\r\n250 DONE" and lengths of 0 and 6. At present FireProtocolTrail gets 1 and a pointer to the whole buffer, so an override that builds a string from it records both lines. With the length honoured it gets 1 and "250 OK". If both lengths are 0, it receives the kit's own pointer and reads the full text, exactly as it does now.

The handlers take const char*, and overrides depend on those signatures, so I cannot simply add a length argument to them. A counted text has to become a zero-terminated one before the call, and that needs a copy, since writing a terminator into the kit's buffer would alter data the wrapper does not own. I turn TextParam into a small class that holds the copy in a std::string and exposes the resulting pointer through Get. Returning a std::string from a function would be shorter, but it would also copy every ordinary text and give handlers a different pointer from the one they get today.

Lifetime is the point to get right. Each adapter creates the TextParam as a temporary inside the argument list of the Fire call, and C++ keeps such a temporary alive until the full return expression has been evaluated. The copy therefore outlasts the handler. It does not live beyond it, so an override that wants to keep a counted text must copy it. I delete the copy operations of the class because mText may point into mCopy, and a copied object would then refer to the string of another one.

There are a few edge cases. A null text still becomes an empty text, whatever its length says. A length of 0 or less means the terminator rule, which matches the contract for 0 and gives a negative value no meaning of its own. The present code never reads lengths, so a sink call with a null length array works today, and I keep that working by treating the missing array as length 0. If a counted text contains a zero byte, the handler sees the part before it, because a const char* cannot express more.

The length array has to pass through the Handler type, all four adapters and the call in Dispatch. OnTransfer takes it only to match the type and leaves it unnamed, since its single parameter is an integer. The paramCount checks stay ahead of any access, so neither array is read when an event brings too few parameters. Making the copy can throw when memory runs out, but the adapter runs inside the lambda given to GNKitGuardedEvent, which stores such an exception in mEventFailure just as it does a handler's own.

A test should use a mailer with overridden handlers and a substitute event source that supplies params and lengths. It should pin the text "250 OK" for length 6 in the example above, and the full text for length 0. The same pair of checks belongs to FireError and to FireServerCertificate, where the text is parameter 0 instead of parameter 1. One case with a null text and a positive length should expect an empty text, and another with a null length array should expect the full one.

@@ -18,46 +18,71 @@
 {
 namespace M = GNKitHTMLMailer;
 
-using Handler = int (*)(HTMLMailer& target, int paramCount, void* params[]);
+using Handler = int (*)(HTMLMailer& target, int paramCount, void* params[], int lengths[]);
 
 long long IntegerParam(void* param)
 {
     return static_cast<long long>(reinterpret_cast<intptr_t>(param));
 }
 
+// The text parameter at an index, as the zero-terminated text that a handler takes. A text with a
+// positive length is copied, so that it ends after that many bytes; any other is passed on as it is.
 // Handlers receive an empty text instead of null, so an override can build a string from it
 // without a check.
-const char* TextParam(void* param)
-{
-    const char* text = static_cast<const char*>(param);
-    return text != nullptr ? text : "";
-}
+class TextParam
+{
+public:
+    TextParam(void* params[], int lengths[], int index) : mText(static_cast<const char*>(params[index]))
+    {
+        // Without a length array the text ends at its terminator, as with length 0.
+        const int length = lengths != nullptr ? lengths[index] : 0;
+        if (mText == nullptr)
+        {
+            mText = "";
+        }
+        else if (length > 0)
+        {
+            mCopy.assign(mText, static_cast<size_t>(length));
+            mText = mCopy.c_str();
+        }
+    }
+    TextParam(const TextParam&) = delete;
+    TextParam& operator=(const TextParam&) = delete;
+
+    // A copied text lives only as long as this object.
+    const char* Get() const { return mText; }
+
+private:
+    std::string mCopy;
+    const char* mText;
+};
 
 // Like the other adapters, this one checks the parameter count before reading the array; with too
 // few parameters the handler is not called and the kit gets 0.
-int OnTransfer(HTMLMailer& target, int paramCount, void* params[])
+int OnTransfer(HTMLMailer& target, int paramCount, void* params[], int /*lengths*/[])
 {
     return paramCount < 1 ? 0 : target.FireTransfer(static_cast<int>(IntegerParam(params[0])));
 }
 
-int OnServerCertificate(HTMLMailer& target, int paramCount, void* params[])
+int OnServerCertificate(HTMLMailer& target, int paramCount, void* params[], int lengths[])
 {
     return paramCount < 2 ? 0
-                          : target.FireServerCertificate(TextParam(params[0]),
+                          : target.FireServerCertificate(TextParam(params, lengths, 0).Get(),
                                                          static_cast<int>(IntegerParam(params[1])));
 }
 
-int OnError(HTMLMailer& target, int paramCount, void* params[])
+int OnError(HTMLMailer& target, int paramCount, void* params[], int lengths[])
 {
     return paramCount < 2 ? 0
-                          : target.FireError(static_cast<int>(IntegerParam(params[0])), TextParam(params[1]));
-}
-
-int OnProtocolTrail(HTMLMailer& target, int paramCount, void* params[])
-{
-    return paramCount < 2
-               ? 0
-               : target.FireProtocolTrail(static_cast<int>(IntegerParam(params[0])), TextParam(params[1]));
+                          : target.FireError(static_cast<int>(IntegerParam(params[0])),
+                                             TextParam(params, lengths, 1).Get());
+}
+
+int OnProtocolTrail(HTMLMailer& target, int paramCount, void* params[], int lengths[])
+{
+    return paramCount < 2 ? 0
+                          : target.FireProtocolTrail(static_cast<int>(IntegerParam(params[0])),
+                                                     TextParam(params, lengths, 1).Get());
 }
 
 // Index N - 1 handles event N.
@@ -85,7 +110,7 @@
     GNKitHTMLMailerDestroy(mHandle);
 }
 
-int HTMLMailer::Dispatch(void* object, int eventID, int paramCount, void* params[], int /*lengths*/[])
+int HTMLMailer::Dispatch(void* object, int eventID, int paramCount, void* params[], int lengths[])
 {
     HTMLMailer& target = *static_cast<HTMLMailer*>(object);
     // Numbers outside the table are answered with 0 before it is indexed. With four handlers,
@@ -94,7 +119,7 @@
         return 0;
     return GNKitGuardedEvent(target, target.mEventFailure,
                              [&](HTMLMailer& mailer)
-                             { return kHandlers[eventID - 1](mailer, paramCount, params); });
+                             { return kHandlers[eventID - 1](mailer, paramCount, params, lengths); });
 }
 
 int HTMLMailer::CallMethod(int method, int paramCount, void* params[], int lengths[])
